The tests for a store the keeper must not use prove less than they claim. In the read-only folder test, the due check would find nothing even if the Good readings had been kept. The test with a store from a newer program only counts the files set aside, so a keeper that wrote to that store would still pass. Both tests should fail if a reading is kept where it must not be, or if the newer store is restamped or moved. This matters because these cases protect the learner's data. The keeper's behaviour stays as it is.

The weak check in the read-only folder test is `keeper.dueSentences(kMonday).empty()`. Both readings of "Good night" are taken at `kMonday` and rated Good, and under the program's settings a Good sentence goes to Review, where intervals are whole days. Its due time is therefore at least a day after `kMonday`. A store that had wrongly kept the readings would also return an empty list at `kMonday`, so the check cannot tell a kept reading from an unkept one.

The newer-store test has a similar gap. After the second keeper, `later`, returns its rating and its message, the only check on the disk is that the number of `progress.db.broken-*` entries is 1. That says nothing about the newer store itself. If `later` recorded its reading there, or stamped the store with its own version, the count would still be 1 and the test would pass.

The count is also a weak sign that the newer store was not set aside. The broken files are named after a date, so two files set aside on one day could end up with the same name. If the second replaced the first, there would still be one entry. I want to compare the names with `aside`, which is already asserted to hold exactly one, and to check that the file still holds the 8192 bytes of 'x' it had before. Comparing contents is safer than comparing sizes, because a real store could happen to have the same size. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print thousands of characters.

For the due check I add a time point, `kYearLater`, 365 days after `kMonday`. Take the "Good night" reading as the example. If it had been kept by mistake, the present check at `kMonday` still gets an empty list and passes, while a check at `kYearLater` gets one sentence and fails. With the correct behaviour both lists are empty. I keep the `kMonday` check and add `nextDue(kMonday)`, which must hold no value because nothing is scheduled. I also check that the `chengmu` subfolder does not exist, which covers anything left on disk that a query would miss.

A distant time point only helps if kept sentences really are due by then, so that assumption needs a check of its own. The damaged-store test already keeps two different sentences in a working store, and `dueSentences(kYearLater)` must return 2 there. If the scheduler ever gave a first Good reading an interval longer than a year, this check would fail, and the empty list in the read-only test would not quietly lose its meaning again.

For the newer store I need to read the stamped version back. Asking through the first keeper's connection would be shorter, but on a POSIX system an open connection keeps reading its file after a rename, so it would still report 99 if the store had been moved away. A small helper, `stampedVersion`, opens the path read-only through its own connection and returns -1 if it cannot read the version. With the store left alone it gives 99. With the store moved and a fresh one begun, it would give the fresh store's version, which is 1 at present.

The number of readings can still come from `summarize` on the first keeper's store, since a reading written by `later` into the same file would raise it from 2 to 3. The two checks complement each other: the path lookup catches a moved or restamped store, and the count catches a write into it. The first keeper holds the store open throughout, so the read-only connection should have no trouble with the write-ahead log.

The helper has to clean up on every path. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so they can run unconditionally after the condition, whichever step failed. Everything it calls comes from the SQLite library and Qt, which the tests already use, so no new include is needed. The added expectations follow from what the keeper and store already promise, so they should hold with the program as it stands.

@@ -26,6 +26,25 @@
 // store stamped with a newer version, a folder that cannot be written) check that keep() still
 // returns a rating and that each problem is reported only once.
 const Clock::time_point kMonday = Clock::from_time_t(1796000000);
+// A year on, when a sentence read once at kMonday and rated Good has long fallen due.
+const Clock::time_point kYearLater = kMonday + 24h * 365;
+
+// The schema version stamped in the store at `path`, or -1 when it cannot be read. It is read
+// through a connection of its own, so that it speaks for the file now in that place.
+int stampedVersion(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int version = -1;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    version = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return version;
+}
 
 // Every record names the same lesson. `heard` is derived as words minus missed, so two words with
 // one missed gives heard 1, which appears as "1,2" in the exported row.
@@ -133,6 +152,8 @@
   // Default arguments are enough here; only the reading count is checked, and it covers both
   // readings in the new store.
   EXPECT_EQ(progress::summarize(*keeper.store(), {}, {}, {}).readings, 2);
+  // Both sentences fall due within the year, so a look at kYearLater finds whatever was kept.
+  EXPECT_EQ(keeper.dueSentences(kYearLater).size(), 2u);
 
   sqlite3* db = keeper.store()->database();
   // Stamps the open store as version 99 through the first keeper's connection, so a second keeper
@@ -143,10 +164,16 @@
   // With the store unusable the rating is still worked out and returned.
   EXPECT_EQ(later.keep(reading(QStringLiteral("Good night"), {}, 2), kMonday), Rating::Good);
   EXPECT_EQ(toldLater, QStringList{QString::fromUtf8(progress::ProgressKeeper::kNotKeptMessage)});
-  // A newer store is not treated as damaged: only the earlier broken file is present.
-  EXPECT_TRUE(
-      QDir(folder.filePath(QStringLiteral("chengmu"))).entryList({"progress.db.broken-*"}).size() ==
-      1);
+  // The newer store is still in its place with its stamp, and did not take the later reading.
+  EXPECT_EQ(stampedVersion(file), 99);
+  EXPECT_EQ(progress::summarize(*keeper.store(), {}, {}, {}).readings, 2);
+  // A newer store is not treated as damaged: only the earlier broken file is present, and it still
+  // holds the damaged bytes, so no other file took its name.
+  EXPECT_EQ(QDir(folder.filePath(QStringLiteral("chengmu"))).entryList({"progress.db.broken-*"}),
+            aside);
+  QFile broken(folder.filePath("chengmu/" + aside[0]));
+  ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(broken.readAll() == QByteArray(8192, 'x'));
 }
 
 // A folder that refuses the store: practice goes on, told once, nothing written.
@@ -159,8 +186,12 @@
   EXPECT_EQ(keeper.keep(reading(QStringLiteral("Good night"), {}, 2), kMonday), Rating::Good);
   EXPECT_EQ(keeper.keep(reading(QStringLiteral("Good night"), {}, 2), kMonday), Rating::Good);
   EXPECT_EQ(told, QStringList{QString::fromUtf8(progress::ProgressKeeper::kNotKeptMessage)});
-  // Nothing was kept, so nothing can be due.
+  // Nothing was kept, so nothing is due, not even when a kept Good reading would be; nothing is
+  // scheduled, and the subfolder was never made.
   EXPECT_TRUE(keeper.dueSentences(kMonday).empty());
+  EXPECT_TRUE(keeper.dueSentences(kYearLater).empty());
+  EXPECT_FALSE(keeper.nextDue(kMonday).has_value());
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("chengmu"))));
   // Gives write permission back so that QTemporaryDir can delete the folder when the fixture is
   // destroyed.
   QFile::setPermissions(folder.path(),
